The fuzz target for /proc/net/dev only tries a counter baseline of zero and one equal to the counters it has just read. On a router the baseline is older than the counters, and the counters can be lower than it, for example after the interface is reset. No input can express that today. An input containing a NUL byte should additionally be treated as two states of the file, split at the first NUL, with each state serving as the baseline for the other's counters. The existing checks on the whole input must stay as they are.

The target writes the input to a scratch file, points Paths.ProcNetDev at it and takes one snapshot with TarvelReadInterfaceCounters. It then calls CheckKinds under two baselines: CounterBase filled with zeros, and CounterBase copied from the snapshot just taken. Both baselines are tied to the same single file, so the relation between baseline and current counters is always one of two fixed cases.

The daemon's real situation is different. CounterBase is a global that start-up fills, and a request reads the file again later, so two different readings meet. Usually the later one is larger, but an interface that is set up anew starts counting from zero and falls below its baseline. The formatting of a counter fragment probably depends on the difference between the two, so its sign and size deserve arbitrary values on both sides. The cause of the gap is simply that one input can describe only one file.

I want the input itself to carry both readings, because the fuzzer can then mutate baseline and counters independently. A fixed list of extreme floats assigned to CounterBase would be shorter, but it would bypass the reader and would never change with the input. Taking both values through TarvelReadInterfaceCounters means that every baseline is one the reader can really produce. The separator is the first NUL byte: ordinary /proc/net/dev text does not contain one, it is easy to write into a seed, and a mutator inserts it readily. Splitting every input in half would need no separator, but it would cut ordinary rows at arbitrary places.

The split has to be an extra pass and not a replacement. NUL bytes inside a single file are a legitimate hostile input for the reader, so the whole input still goes through the present checks first, including the two link-down cases. Only afterwards, when the physical link status is "Up" and the connection status is "Connected" again, do I run the new pass. An input without a NUL returns from it before anything is written.

Each state should be used as the baseline for the other. If the fuzzer finds two readings that differ in some counter, one of the two orders puts that counter below its baseline, whichever half holds the larger number. This costs one more rewrite of the scratch file, because the first state has to be in place again while the second provides the baseline. That seems a fair price, and it is paid only when the second state yields a snapshot.

Take an input whose first state gives 1000 bytes sent and whose second state gives 400. Under the present lines the bytes form one file, and CounterBase is either zero or that file's own snapshot, so the pair 1000 and 400 never meets as baseline and current value. Under the new lines CheckKinds runs once with a baseline of 1000 against the file that says 400, and once with 400 against the file that says 1000. If the daemon subtracts the baseline, the numbers are -600 and 600. The fragment check probably accepts a leading minus sign already, which I still have to confirm.

The edge cases lie at the split. An input consisting of a single NUL gives two empty states, which should yield no snapshot, so neither CheckKinds call of the new pass runs. A NUL as the last byte leaves an empty second state: if the first state has counters, CheckKinds is called with false and no fragment may come back, even though CounterBase holds a real baseline. For an empty input I return before calling memchr, since the data pointer may be null. A state without a snapshot never becomes a baseline, because its array holds only the marker values -1.5f to -4.5f.

Both states need the same snapshot checks as the whole input: the result is 0 or 1, and on 0 the destination array is unchanged. I move those checks into one helper, TakeSnapshot, which all three readings share. It returns a bool, so the comparisons with 1 in the main function become plain uses of found. Inside the helper the array arrives as a pointer, so the sizes must come from untouched and not from the parameter.

CounterBase must be zero again when the function returns, as it is now, so the new pass runs before the final memset. The opening comment should also describe the two-state form, because whoever writes a seed needs to know what a NUL does. I add no check on the exact difference: that would fix the daemon's arithmetic and float rounding here, while the purpose is to put the existing fragment checks under more varied baselines.

@@ -1,5 +1,6 @@
 // fuzz_proc_net_dev.cpp: any bytes as /proc/net/dev: the snapshot, and the counter fragment of
-// every kind, in range and out of it, with the link up and with it marked down.
+// every kind, in range and out of it, with the link up and with it marked down. An input with a
+// NUL byte is also read as two states of the file, each the baseline of the other's counters.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,28 +50,65 @@
     }
 }
 
+// Reads the file that Paths.ProcNetDev names; without a result the destination stays untouched.
+static bool TakeSnapshot(float snapshot[COUNTER_KINDS])
+{
+    static const float untouched[COUNTER_KINDS] = {-1.5f, -2.5f, -3.5f, -4.5f};
+    memcpy(snapshot, untouched, sizeof untouched);
+    int found = TarvelReadInterfaceCounters(snapshot);
+    FUZZ_CHECK(found == 0 || found == 1);
+    if (found == 0)
+        FUZZ_CHECK(memcmp(snapshot, untouched, sizeof untouched) == 0);
+    return found == 1;
+}
+
+// An input with a NUL byte as two states of the file, split at the first NUL: each state in turn
+// gives the baseline for the counters of the other, so that counters also lie below their
+// baseline, as after a reset of the interface.
+static void CheckTwoStates(const char *devPath, const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return;
+    const uint8_t *split = static_cast<const uint8_t *>(memchr(data, '\0', size));
+    if (split == nullptr)
+        return;
+    size_t firstSize = static_cast<size_t>(split - data);
+    size_t secondSize = size - firstSize - 1;
+
+    float firstSnapshot[COUNTER_KINDS];
+    float secondSnapshot[COUNTER_KINDS];
+    FuzzWriteFile(devPath, data, firstSize);
+    bool firstFound = TakeSnapshot(firstSnapshot);
+    FuzzWriteFile(devPath, split + 1, secondSize);
+    bool secondFound = TakeSnapshot(secondSnapshot);
+    if (firstFound) {
+        memcpy(CounterBase, firstSnapshot, sizeof CounterBase);
+        CheckKinds(secondFound);
+    }
+    if (secondFound) {
+        FuzzWriteFile(devPath, data, firstSize);
+        memcpy(CounterBase, secondSnapshot, sizeof CounterBase);
+        CheckKinds(firstFound);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const char *devPath = FuzzScratchPath("dev");
     FuzzWriteFile(devPath, data, size);
     Paths.ProcNetDev = devPath;
 
-    static const float untouched[COUNTER_KINDS] = {-1.5f, -2.5f, -3.5f, -4.5f};
     float snapshot[COUNTER_KINDS];
-    memcpy(snapshot, untouched, sizeof snapshot);
-    int found = TarvelReadInterfaceCounters(snapshot);
-    FUZZ_CHECK(found == 0 || found == 1);
-    if (found == 0)
-        FUZZ_CHECK(memcmp(snapshot, untouched, sizeof snapshot) == 0);
+    bool found = TakeSnapshot(snapshot);
 
     // A baseline as start-up takes it, and a baseline of zero.
     TarvelSetValue(CommonIfValues[COMMON_IF_PHYSICAL_LINK_STATUS], "Up");
     TarvelSetValue(IpConnValues[IP_CONN_CONNECTION_STATUS], "Connected");
     memset(CounterBase, 0, sizeof CounterBase);
-    CheckKinds(found == 1);
-    if (found == 1)
+    CheckKinds(found);
+    if (found)
         memcpy(CounterBase, snapshot, sizeof CounterBase);
-    CheckKinds(found == 1);
+    CheckKinds(found);
 
     TarvelSetValue(CommonIfValues[COMMON_IF_PHYSICAL_LINK_STATUS], "Down");
     CheckKinds(false);
@@ -78,6 +116,7 @@
     TarvelSetValue(IpConnValues[IP_CONN_CONNECTION_STATUS], "Disconnected");
     CheckKinds(false);
     TarvelSetValue(IpConnValues[IP_CONN_CONNECTION_STATUS], "Connected");
+    CheckTwoStates(devPath, data, size);
     memset(CounterBase, 0, sizeof CounterBase);
     return 0;
 }
